The plan picture test checks the drawing against the stations cavtool computes, but the elevation is held only to the altitudes of the external reference calculator. Where that calculator is not installed, any elevation that loads as an image passes, even a blank one. I want the elevation also checked against cavtool's own computed altitudes: each must fall on a row where something is drawn, and together they must not all land on the same row. The existing checks against the external calculator must stay as strict as they are.

The test for the plan and the elevation has two sources of truth. For the plan it reads the output of `cavtool compute`, maps each station's x and y through the printed transform and asks `TraitAutour` whether something is drawn there; it then does the same with the `survex` positions. For the elevation it uses only `survex`: it loops over that map, takes `p[2]` as the altitude and searches the row for a drawn pixel.

That loop is only as good as its map. `testformats::CavernPresent` reports whether cavern and dump3d are installed, and a missing tool is a failure only when CI is set, so on a developer's machine the test carries on. The map is then most likely empty, the loop body never runs, and the last check that touches the elevation is `ASSERT_FALSE(elevation.isNull())`. A white image of the right format satisfies that.

The missing data is already at hand. The test asserts that each computed line has five fields, then reads the third and fourth as x and y and ignores the fifth. Given that order, the fifth is almost certainly the altitude. I read it as `z` in the same `ASSERT_TRUE`, so a field that is not a number stops the test and prints the line. I keep it in a list next to the full line, because that line is the most useful failure message and the plan check already prints it. The list also makes the `stations` counter redundant: its size carries the same requirement of more than ten.

I considered running `cavtool compute` again just before the elevation check, or moving the parsing into a helper that returns stations. The first repeats work on a document that has not changed. The second would have to give up the `ASSERT` macros, which need a function returning void, and would move code that already works. Keeping one more value per line is enough. The row search is different: two loops now need it, so it becomes a small function, `TraitSurLaLigne`, which calls `TraitAutour` at every column and stops at the first hit, just as the present inner loop does.

Suppose `tc.Ligne` places two computed altitudes on rows 80 and 120, the picture is entirely white and `survex` is empty. Under the present lines nothing is examined and the test passes. Under the new lines `TraitSurLaLigne` finds nothing on either row, and two expectations fail, each naming its computed line. If the survey is drawn properly, both rows contain something, `haut` ends at 80, `bas` at 120, and everything passes.

A row check has a weakness of its own: if every altitude were mapped to row 80, one horizontal stroke there would satisfy every station. That is why I also track the smallest and largest row and expect `haut` to be less than `bas`. In the collapsed case both are 80 and the expectation fails. This relies on the cave not being level at the scale of the picture, which should hold for a surveyed cave with more than ten stations. The starting values, the image height and -1, are replaced by the first station whose row lies inside the image; a row more than one pixel outside it should already fail the drawing check, since there is no pixel to find there.

I leave horizontal positions in the elevation alone. The abscissa of an elevation depends on how the section is developed, and neither `compute` nor the external positions give it directly, so an expectation on columns would be a guess about the drawing. The altitude is the one coordinate all the sources share.

The loop over `survex` keeps its condition and its message and only goes through the new function, so it is neither looser nor stricter. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. The comment at the top of the file says that the elevation is compared with the external altitudes only, so it has to mention cavtool's own as well.

@@ -2,12 +2,14 @@
 // into a document, its plan drawn with the printed transform; Survex's
 // positions of the same shots (cavern on the import tests' .svx) mapped
 // through that transform fall on the drawn survey; the elevation's stations
-// on the rows of Survex's altitudes.  Usage errors and a missing cave.
+// on the rows of the altitudes cavtool computes and of Survex's, spread over
+// more than one row.  Usage errors and a missing cave.
 // Pictures drawn through the windows' loader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -67,6 +69,13 @@
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
       if (image.valid(x + dx, y + dy) && (image.pixel(x + dx, y + dy) & 0xFFFFFF) != 0xFFFFFF) return true;
+  return false;
+}
+
+// Something is drawn on that row, or right beside it, at some column.
+bool TraitSurLaLigne(const QImage& image, int y) {
+  for (int x = 0; x < image.width(); ++x)
+    if (TraitAutour(image, x, y)) return true;
   return false;
 }
 
@@ -113,18 +122,21 @@
   ASSERT_EQ(calcul.code, 0);
   std::istringstream lignes(calcul.sortie);
   std::string ligne;
-  int stations = 0;
+  // Each computed line with its station's altitude, for the elevation below.
+  std::vector<std::pair<std::string, double>> altitudes;
   while (std::getline(lignes, ligne)) {
     std::vector<std::string> champs;
     std::istringstream l(ligne);
     for (std::string c; std::getline(l, c, ';');) champs.push_back(c);
     ASSERT_EQ(champs.size(), 5u) << ligne;
-    double x = 0, y = 0;
-    ASSERT_TRUE(foundation::LitReel(champs[2], x) && foundation::LitReel(champs[3], y));
+    double x = 0, y = 0, z = 0;
+    ASSERT_TRUE(foundation::LitReel(champs[2], x) && foundation::LitReel(champs[3], y) &&
+                foundation::LitReel(champs[4], z))
+        << ligne;
     EXPECT_TRUE(TraitAutour(image, t.Colonne(x), t.Ligne(y))) << ligne;
-    ++stations;
+    altitudes.emplace_back(ligne, z);
   }
-  EXPECT_GT(stations, 10);
+  EXPECT_GT(altitudes.size(), 10u);
   const auto survex = Survex();
   for (const auto& [nom, p] : survex)
     EXPECT_TRUE(TraitAutour(image, t.Colonne(p[0]), t.Ligne(p[1]))) << nom;
@@ -135,13 +147,19 @@
   ASSERT_TRUE(tc.Lue) << coupe.sortie;
   QImage elevation(QString::fromStdString(d.Fichier("coupe.png")));
   ASSERT_FALSE(elevation.isNull());
-  // Each of Survex's altitudes falls on a row where something is drawn.
-  for (const auto& [nom, p] : survex) {
-    const int y = tc.Ligne(p[2]);
-    bool trouve = false;
-    for (int x = 0; x < elevation.width() && !trouve; ++x) trouve = TraitAutour(elevation, x, y);
-    EXPECT_TRUE(trouve) << nom;
+  // Each altitude cavtool computes falls on a row where something is drawn,
+  // and the altitudes do not all fall on the same row.
+  int haut = elevation.height(), bas = -1;
+  for (const auto& [station, z] : altitudes) {
+    const int y = tc.Ligne(z);
+    EXPECT_TRUE(TraitSurLaLigne(elevation, y)) << station;
+    haut = std::min(haut, y);
+    bas = std::max(bas, y);
   }
+  EXPECT_LT(haut, bas);
+  // So does each of Survex's altitudes.
+  for (const auto& [nom, p] : survex)
+    EXPECT_TRUE(TraitSurLaLigne(elevation, tc.Ligne(p[2]))) << nom;
 }
 
 TEST_F(CavtoolVues, ErreursDUsageEtCaviteAbsente) {
